The Mission Control watch logs a host window whose layer or bounds cannot be read as if it had real zeros: `layer=0`, or a frame such as `0,0 0x0`. Someone reading the log cannot tell that apart from a window that really reports those values. Unreadable layers and bounds should be recognisable in the log. Windows with readable values should keep their present lines.

`sample()` writes one line per on-screen window of the host, except those on a negative layer, and two of its readings turn a failure into a number. The layer goes through `SkyLight::signedValue(...).value_or(0)`, so a missing, fractional or otherwise unusable layer becomes 0. The bounds go through `numberIn`, which calls `toDouble()` without asking whether the conversion worked, so a missing or mistyped `X`, `Y`, `Width` or `Height` also becomes 0. The purpose of this watch is to show what the window list contains while Mission Control opens and closes, so an invented zero is worse here than an admitted gap.

Take a host window with no `kCGWindowLayer` and bounds of 0, 0, 1512 and 982. Today its line ends in `layer=0 0,0 1512x982`, exactly as for a window that really sits on layer 0. I want it to end in `layer=- 0,0 1512x982`. If the layer is 18 but `Height` is absent, today's line ends in `layer=18 0,0 1512x0`, which describes a flat window that probably does not exist. With the new code it ends in `layer=18 -`.

The marker is `-` because the same function already writes that for a row whose `bar` is absent, so the log keeps one sign for an unreadable value. I considered marking each of the four bounds numbers separately, but a dash between commas and an `x` reads like a minus sign, and a partial frame says little about the window. One dash for the whole frame is clearer, at the cost of the numbers that could be read. Skipping such windows altogether would be wrong too, because their presence under the host's name is itself something the watch should record.

The layer filter must keep its meaning. A readable negative layer is still skipped, and a window with an unreadable layer is still listed, as it is today through the fallback to 0. That is why I keep the `std::optional` and test `layer && *layer < 0`. For the bounds, a real zero must stay a zero, so the decision rests on the success flag of `toDouble` and not on the value. The flag also accepts text that parses as a number, which prints as it does now. Readable frames keep the `%.0f` formatting. The line itself is put together with the multi-argument `arg`, which substitutes all three texts at once, so a percent sign in the owner name cannot disturb it.

Tests should pin down four cases: a window with a full set of values, whose line must be unchanged; one without a layer; one with a single bounds number missing or not numeric; and one with genuine zeros, which must still print as zeros. A negative layer should also still produce no line. Any existing check that feeds a host window without bounds and expects `0,0 0x0` would need a look, though I think that is unlikely.

@@ -25,9 +25,21 @@
 
 McWatch::~McWatch() = default;
 
-static double numberIn(const QVariantMap& map, const QString& key)
+// A window's bounds as "x,y wxh" in whole points; "-" when any of the four
+// is missing or cannot be read as a number.
+static QString boundsText(const QVariantMap& bounds)
 {
-    return map.value(key).toDouble();
+    bool hasX = false;
+    bool hasY = false;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const double x = bounds.value(QStringLiteral("X")).toDouble(&hasX);
+    const double y = bounds.value(QStringLiteral("Y")).toDouble(&hasY);
+    const double width = bounds.value(QStringLiteral("Width")).toDouble(&hasWidth);
+    const double height = bounds.value(QStringLiteral("Height")).toDouble(&hasHeight);
+    if (!hasX || !hasY || !hasWidth || !hasHeight)
+        return QStringLiteral("-");
+    return QString::asprintf("%.0f,%.0f %.0fx%.0f", x, y, width, height);
 }
 
 QString McWatch::sample()
@@ -40,14 +52,13 @@
         const QVariantMap window = entry.toMap();
         if (window.value(QStringLiteral("kCGWindowOwnerName")).toString() != owner)
             continue;
-        const qint64 layer = SkyLight::signedValue(window.value(QStringLiteral("kCGWindowLayer"))).value_or(0);
-        if (layer < 0)
+        const std::optional<qint64> layer = SkyLight::signedValue(window.value(QStringLiteral("kCGWindowLayer")));
+        // A window whose layer cannot be read is still listed.
+        if (layer && *layer < 0)
             continue;
+        const QString layerText = layer ? QString::number(*layer) : QStringLiteral("-");
         const QVariantMap bounds = window.value(QStringLiteral("kCGWindowBounds")).toMap();
-        text += QString::asprintf("  %s window layer=%lld %.0f,%.0f %.0fx%.0f\n", qUtf8Printable(owner),
-                                  static_cast<long long>(layer), numberIn(bounds, QStringLiteral("X")),
-                                  numberIn(bounds, QStringLiteral("Y")), numberIn(bounds, QStringLiteral("Width")),
-                                  numberIn(bounds, QStringLiteral("Height")));
+        text += QStringLiteral("  %1 window layer=%2 %3\n").arg(owner, layerText, boundsText(bounds));
     }
     for (const DockAccess::Row& row : dock_->rows()) {
         const QString bar = row.bar ? ModeOutput::rectText(*row.bar) : QStringLiteral("-");
